The member list tests ask for a list and take all of it in one go, so nothing can happen between the request and the building of the answer. A list that waits for its reader should show the members as they are when it is built. Please cover a waiting list where, before its first step, one member disconnects, one unsubscribes and one joins.

`onlineIn` clears the texts of the session, sends the "get" request for "sub", and goes straight into the loop that calls `deliverNext` until the answer is complete. A test that uses it can change the room before the call or after it, but never while the answer is waiting. Yet waiting is the point of an `AnswerRest`: its texts are built as the reader takes them, and a topic's query is documented to show the members of the moment each text is built. A version that copied the members when the request arrived would give the same results through `onlineIn`, because the two moments coincide there.

Take a room with a viewer on session 1 and members on sessions 2 and 3, while session 4 is signed in but not attached. Calling `onlineIn` before anything changes gives true for the first three accounts. Calling it after session 2 closes, session 3 unsubscribes and session 4 attaches gives the viewer true, the account of session 2 false and the account of session 4 true. Neither call tells a fresh list from a stale one. If the request goes out first, the three changes follow and the steps come last, the list must still be the second one, whereas a copied list would be the first one.

So I split the helper at the point where the wait happens. `askMembers` clears the texts and sends the request, `takeMembers` runs the steps and reads the elements, and `onlineIn` calls one after the other, so what it does and returns stays the same. I could instead write the request and the loop by hand inside the new test, but then the parsing of the list would exist twice. Passing `onlineIn` a callback to run in the middle would also work, but the order of events is easier to read as plain statements in the test.

The test has to show that the answer really is waiting, so it asserts that `m_outbox.rests[1]` is set before it changes the room. It compares the whole map rather than single entries: looking up an absent account with `operator[]` gives false, so a missing member could pass for an offline one. The comparison also proves that the account that unsubscribed is not listed. The presence pushes caused by the three changes probably land in the texts of session 1 as well. They are not "meta" messages, so reading their "meta" member finds no list and they add no entries.

I make the changes before the first step on purpose. Once a list is partly built, whether a change shows depends on whether the list has already passed that member, and the order probably follows the user ids, which are random. Before the first step nothing of the list exists, so the expected result is the same on every run.

@@ -50,8 +50,16 @@
     }
     // The member list `session` is given of `room`, taken whole: user id -> online.
     std::map<std::string, bool> onlineIn(SessionId session, const std::string& room) {
+        askMembers(session, room);
+        return takeMembers(session);
+    }
+    // Asks for the member list of `room`; it waits until takeMembers steps it.
+    void askMembers(SessionId session, const std::string& room) {
         m_outbox.texts[session].clear();
         m_protocol.handle(session, R"({"get": {"id": "g", "topic": ")" + room + R"(", "what": "sub"}})");
+    }
+    // Takes the whole member list that `session` has asked for: user id -> online.
+    std::map<std::string, bool> takeMembers(SessionId session) {
         while (m_outbox.rests[session] && m_outbox.rests[session]->deliverNext()) {
         }
         std::map<std::string, bool> online;
@@ -113,6 +121,29 @@
     EXPECT_TRUE(onlineIn(1, room)[viewer]);
 }
 
+// A list that waits for its reader is built from the members as they are when its turn comes,
+// not as they were when it was asked for: what changed before its first step shows in it.
+TEST_F(ChatAnswerSteps, AWaitingListShowsTheMembersOfTheMomentItIsBuilt) {
+    const std::string room = "grpWaiting";
+    const std::string viewer = signIn(1, "Viewer");
+    attach(1, room);
+    const std::string closing = signIn(2, "Closing");
+    attach(2, room);
+    signIn(3, "Leaving");
+    attach(3, room);
+    const std::string joining = signIn(4, "Joining");
+
+    askMembers(1, room);
+    ASSERT_TRUE(m_outbox.rests[1]) << "the list waits to be stepped";
+    m_protocol.close(2);
+    m_protocol.handle(3, R"({"leave": {"id": "x", "topic": ")" + room + R"(", "unsub": true}})");
+    attach(4, room);
+
+    // The whole map: the one that left is not listed, the one that closed is listed as offline.
+    const std::map<std::string, bool> expected{{viewer, true}, {closing, false}, {joining, true}};
+    EXPECT_EQ(takeMembers(1), expected);
+}
+
 // A long member list was built a whole part (a MiB of elements) at a time, so that the readers
 // of long lists held the service thread for a part each while everyone else waited. Each step
 // now builds about a turn's worth.
